When a card in an address book holds more than three e-mail addresses, the reader keeps the first three and ignores the rest. It does this even when a later address is the one the card marks as preferred, so the contact picker can offer three old addresses and miss the one the person wants used. When a card has too many addresses, the preferred ones should be kept, whether marked the vCard 2.1, 3.0 or 4.0 way. The limit of three and the card's order should stay, and cards without such marks should read as before.

The limit on addresses sits in the EMAIL branch of Read. That branch is entered only while card.emails.size() is below MaxAddresses, which is 3. Once a card has three distinct addresses, a further EMAIL line matches no branch and has no effect. Position in the card therefore decides alone which addresses survive.

The card often says more than that. vCard lets a property carry a preference mark, and the parameter loop in Read already walks over every parameter of the line. It only recognises quoted-printable and CHARSET, though, so a mark such as PREF is passed over. The information is in the text and is lost before the EMAIL branch runs.

The mark has three common spellings. Version 2.1 writes a bare PREF parameter, version 3.0 writes PREF as one of the TYPE values, as in TYPE=INTERNET,PREF, and version 4.0 writes PREF=n with n from 1 to 100, where 1 is the strongest. The header promises that all three versions are read, so handling just one spelling would be a half measure. I map all of them onto the 4.0 scale: the two older marks count as 1, and an address without a mark counts as 101, behind every marked one.

The obvious alternative is to sort the addresses so that the preferred one comes first. I decide against it, because the comment on VCardContact::emails says that the list holds at most three addresses in the card's order. The contact picker and the tests consume these lists, and moving addresses around would change results for cards with two or three addresses, where nothing is lost today. Preference should only decide which addresses stay when there are too many.

Another option is to collect every address of the card and choose three at END. That is simple as well, but a card can carry a very long list of addresses, and each new one is compared with those already held to find repeats. Today that comparison never involves more than three entries. I prefer to keep it bounded, so the choice happens as each address arrives: append it, and if there are now four, drop one.

The one to drop is the address with the weakest preference, and among equals the latest. The loop in addAddress uses >= when it compares ranks, which is what makes the later of two equal addresses lose. For a card without marks every rank is 101, so the fourth address is always the one removed. That gives the first three distinct addresses, exactly as the present condition does.

Dropping early does not lose a better choice. The held addresses only ever get stronger, so an address that was once the weakest of four cannot deserve a place later with the same rank. If it appears again with a stronger mark, it is treated as new and competes again. In that case it takes the position of its later line, which is still an order the card itself gives.

Repeats need a little care. Now a second occurrence of an address is ignored, compared without regard to letter case. I keep that rule and the first spelling, but the repeat may carry the mark that the first line lacked, as when a program writes the preferred address twice. So a repeat lowers the stored rank to the better of the two values and adds no entry.

Take a card with four unmarked-looking lines for the addresses one, two, three and four, where only the last has TYPE=INTERNET,PREF. Under the present lines the size reaches 3 after three, the line for four is ignored, and the result is one, two, three. Under the new lines four arrives with rank 1 beside three entries of rank 101. The latest of those, three, is dropped, and the result is one, two, four.

Now take a 4.0 card where one has PREF=20, two has no mark, three has PREF=1 and four has PREF=10. The present result is again one, two, three. With the ranks 20, 101, 1 and 10, the new lines drop two, and the result is one, three, four. The strongest address, three, does not move to the front, because the order of the card still holds.

Malformed marks should do no harm. A PREF value that is not a number, or one outside 1 to 100, counts as no mark at all, so the address is still read and merely gets no advantage. Version 4.0 also allows a quoted value such as TYPE="internet,pref", so I remove the double quotes before splitting at commas. The parameters are already uppercased in the loop, which means the comparison needs only the uppercase spelling. If one line carries several marks, the strongest counts.

The rank has to live somewhere while a card is being read, and VCardContact belongs to the header, which callers share. I therefore keep a small RankedAddress list inside Read and copy its texts into card.emails when END arrives, before finish is called. The list must be cleared at BEGIN together with the card. Otherwise a card without an END would leave its addresses to the next one.

Per the comment at the top of the file, ReadSqliteAddressBook feeds stored cards through Read, so those cards gain the same behaviour without extra work. The contacts built from per-property rows do not go through the EMAIL branch and have no vCard parameters, so they probably need nothing here. That comment describes how a card is assembled, so it should also mention how the addresses are chosen.

A test should pin down the two cards above, a bare PREF on a fourth line, and a fourth address with PREF=0 that is still left out. It should also cover four unmarked addresses giving the first three, and a repeated address whose second line carries the mark and which then survives a later fourth address. Finally, a card with two addresses, the second preferred, should keep its order, since that is what stops a later change from turning selection into sorting.

@@ -2,7 +2,8 @@
  * Turns address-book data into contact records for the picker. Read handles vCard text in layers.
  * physicalLines splits on any line end, and logicalLines rejoins folded and soft-broken lines.
  * Each logical line is then split at its first unquoted colon, decoded by its parameters and
- * dispatched by property name into the current card. finish completes the card and keeps it.
+ * dispatched by property name into the current card. Of more than MaxAddresses addresses the ones
+ * the card prefers are kept, in card order. finish completes the card and keeps it.
  * ReadSqliteAddressBook opens a SQLite file read only and either feeds stored cards through Read
  * or builds cards from per-property rows. FindAddressBooks lists candidate files below a home
  * folder.
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int MaxAddresses = 3;
+
+// How strongly a card prefers an address, on the scale of the vCard 4.0 PREF parameter: 1 is the
+// strongest mark and 100 the weakest. An address without a mark ranks behind all marked ones.
+constexpr int MostPreferred = 1;
+constexpr int LeastPreferred = 100;
+constexpr int NotPreferred = LeastPreferred + 1;
 
 // Physical lines, whatever the line ends: LF, CR LF, CR CR LF or a lone CR.
 QList<QByteArray> physicalLines(const QByteArray& text)
@@ -184,6 +191,60 @@
     return initials;
 }
 
+// An address of the card being read, with the preference its EMAIL line gives it.
+struct RankedAddress
+{
+    QString text;
+    int rank = NotPreferred;
+};
+
+// The preference that one parameter, trimmed and in uppercase, expresses.
+int preferenceOf(const QByteArray& param)
+{
+    // vCard 2.1 has a bare "PREF", 3.0 has it among the types ("TYPE=INTERNET,PREF") and 4.0
+    // gives a number ("PREF=1"). The marks without a number count as the strongest.
+    if (param == "PREF")
+        return MostPreferred;
+    if (param.startsWith("PREF=")) {
+        // A value that is no number, or is off the scale, counts as no mark.
+        bool ok = false;
+        const int rank = param.mid(5).replace("\"", "").toInt(&ok);
+        return ok && rank >= MostPreferred && rank <= LeastPreferred ? rank : NotPreferred;
+    }
+    if (param.startsWith("TYPE=")) {
+        // The list of types may be quoted as a whole: TYPE="INTERNET,PREF".
+        const QList<QByteArray> types = param.mid(5).replace("\"", "").split(',');
+        for (const QByteArray& type : types) {
+            if (type.trimmed() == "PREF")
+                return MostPreferred;
+        }
+    }
+    return NotPreferred;
+}
+
+// Adds an address in card order and keeps the list within MaxAddresses.
+void addAddress(QList<RankedAddress>& addresses, const QString& text, int rank)
+{
+    // A repeated address is not added again, but it may bring the mark the first one lacked.
+    for (RankedAddress& known : addresses) {
+        if (known.text.compare(text, Qt::CaseInsensitive) == 0) {
+            known.rank = qMin(known.rank, rank);
+            return;
+        }
+    }
+    addresses.append({text, rank});
+    if (addresses.size() <= MaxAddresses)
+        return;
+    // One too many: the least preferred goes, and among equals the latest. Without any marks
+    // that is always the new one, so the first addresses of the card stay.
+    qsizetype drop = 0;
+    for (qsizetype i = 1; i < addresses.size(); ++i) {
+        if (addresses.at(i).rank >= addresses.at(drop).rank)
+            drop = i;
+    }
+    addresses.removeAt(drop);
+}
+
 void finish(VCardContact& card, QList<VCardContact>& out)
 {
     // The full name falls back to "first last", and the initials are always rebuilt. A card with
@@ -203,6 +264,7 @@
 {
     QList<VCardContact> out;
     VCardContact card;
+    QList<RankedAddress> addresses; // of the current card, copied into it at its END
     bool inCard = false;
     for (const QByteArray& line : logicalLines(text)) {
         const qsizetype colon = valueColon(line);
@@ -216,9 +278,12 @@
         QByteArray raw = line.mid(colon + 1);
         QByteArray charset;
         bool qp = false;
-        // Parameters are compared in uppercase, so the charset name is kept uppercased.
+        int rank = NotPreferred;
+        // Parameters are compared in uppercase, so the charset name is kept uppercased. Of several
+        // preference marks the strongest counts.
         for (qsizetype p = 1; p < params.size(); ++p) {
             const QByteArray param = params.at(p).trimmed().toUpper();
+            rank = qMin(rank, preferenceOf(param));
             if (param == "QUOTED-PRINTABLE" || param == "ENCODING=QUOTED-PRINTABLE")
                 qp = true;
             else if (param.startsWith("CHARSET="))
@@ -231,8 +296,11 @@
         // A BEGIN starts a fresh card even inside another, so a card without END is dropped.
         if (name == "BEGIN" && value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
             card = VCardContact();
+            addresses.clear();
             inCard = true;
         } else if (name == "END" && inCard) {
+            for (const RankedAddress& address : std::as_const(addresses))
+                card.emails.append(address.text);
             finish(card, out);
             inCard = false;
         } else if (!inCard) {
@@ -244,12 +312,13 @@
             const QStringList n = components(value);
             card.lastName = n.value(0).trimmed();
             card.firstName = n.value(1).trimmed();
-        } else if (name == "EMAIL" && card.emails.size() < MaxAddresses) {
+        } else if (name == "EMAIL") {
+            // Read even when the list is full, since a later address may be the preferred one.
             QString address = unescaped(value).trimmed();
             if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
                 address = address.mid(7);
-            if (!address.isEmpty() && !card.emails.contains(address, Qt::CaseInsensitive))
-                card.emails.append(address);
+            if (!address.isEmpty())
+                addAddress(addresses, address, rank);
         }
     }
     return out;
